The tests for names and comments leave part of the same module unchecked. Operand marks have no test: not setting, replacing or removing one, not how a number is written in each form, not which values fit a form, and not the form names. Looking up an address by its name is unchecked too, including after a rename, a removal or a clear. A mistake there would put a wrong number in the output source or lead to the wrong address. Please add cases for these, keeping all existing checks.

The opening comment of this test file lists what it holds in place: the rules of a name, the store, the label spelling and the reserved words. names/names.h declares more than that. It also has operand marks, which say that the 16-bit operand of an instruction is a number in a chosen form, and it has AddressNamed, which goes from a name back to its address. Neither is checked here today, so a fault in either would pass unnoticed.

Operand marks matter because their result goes straight into the assembler text. A number written with a digit missing, or a value accepted as a character when it is not one, gives a source that either does not assemble or assembles to other bytes. Both errors are quiet, and both are cheap to pin down, because NumberFits and PutNumber depend only on their arguments and need no loaded code.

The lookup by name is a second view of the same data. The header says that gNames may be read freely but must be changed only through the functions, because they keep the lookups in step. The uniqueness test sets, renames and removes a name at C061h, but it observes the result only through NameRefusal, HasName and gNames. It never asks which address a name belongs to.

NameRefusal probably relies on the same lookup, so part of a stale entry would already show up as a false clash. That is indirect, though. An empty refusal for C000h says that the name is free, while AddressNamed says exactly where it leads. I therefore add the direct question at the points where the existing test already changes the store, instead of writing a second test that repeats the same sequence.

With the present lines, after SetName(0xC061, "out_text") the test learns only that print_str is free for C000h. With the new ones it also requires AddressNamed("print_str") to hold no value and AddressNamed("Out_Text") to give C061h. The mixed spelling is deliberate, because the header says the comparison follows NameKey. I check NameKey once beside it, with a digit and an underscore in the word, since both must come through unchanged.

ClearNames needs the same question. The label test ends by asking NameOf for FFFFh after a clear and expects null, which looks only from the address side. If ClearNames emptied the map but left the lookup by name, that check would still pass, and the 32-character name would still lead to FFFFh. Asking AddressNamed(longest) at that point closes the gap with one line.

For the number forms I use a table in the style of kRuleCases, where each row holds a value, a form and the expected text. A null text means that the value does not fit the form. This keeps the two questions together: NumberFits must agree with whether there is a text, and PutNumber is called only when there is one. The header requires the value to fit before PutNumber is called, so the test must not call it on the refused rows.

The values are chosen for what they can expose. 0008h must keep its leading zeros as $0008 and in sixteen binary digits, but must be plain 8 in decimal. Zero must still give one decimal digit. FFFFh reaches the widest decimal, 65535. C0BCh is not symmetric in its bits, so %1100000010111100 fails if the bits or bytes are written in the wrong order, which neither 0000h nor FFFFh can reveal.

The character form has the real limits. 0041h gives 'A', while 0141h must be refused, although its low byte is the same. Code that narrowed the value to a byte before testing it would accept 0141h and write 'A', thereby losing the high byte of the operand. Around the printable range I take ! and ~ as accepted, and 1Fh and 7Fh as refused. The two quotes and the backslash are refused because the header excludes anything that an assembler reads as a quote or an escape.

I leave the space out of the table. It is arguably printable, but the header does not settle whether it counts, and a test should not decide that in passing. For the same reason I do not test capital letters in a form name such as Hex. The refused form names are the empty string, octal and hexadecimal. The last one begins with hex, so it catches a comparison that looks only at a prefix.

PutNumber writes no terminator and returns the end, and both parts of that contract deserve a check. The buffer starts full of # characters, none of which belongs to any expected text. The text is read up to the returned end and compared, and then the character at the end must still be #. For 0008h in decimal, the buffer begins with 8 followed by #. If the function wrote a closing zero, the text comparison alone would pass, but the second check would fail.

NumberFormNamed returns a flag and stores the form through a reference. A careless test could start from hex, read the word hex, and pass even if nothing were stored. I start each read from a form different from the expected one, so the value has to be written. The same loop checks the spelling from NumberFormName against a literal, since a round trip alone would accept any consistent spelling, and the console and collect use these exact words.

The store of marks gets the same treatment as the comments: a second form replaces the first, one entry remains, a neighbouring address has none, and removal empties the map. One more test puts a name, a comment and a mark on C000h. Removing the name must leave the other two, and ClearNames must then forget everything. This matters to the suite itself, because TearDown calls only ClearNames, so a mark that survived would leak into later tests. The fixture comment speaks only of names, so I widen it to say what is now relied on.

I considered checking a mark through RenderInstruction, since its final effect is on the instruction text. That would need code bytes in the image, and this file deals with names and not with loading code, so such a check probably belongs with the decoder's own tests. Everything here follows from the documented contract of the header, so the program itself needs no change. The only addition to the includes is cstdint, because the table names std::uint16_t directly.

@@ -1,7 +1,9 @@
-// Names and comments: the rules a name must follow, the store, the label
-// spelling, and the reserved words held against the instruction tables.
+// Names, comments and operand marks: the rules a name must follow, the
+// store, the label spelling, the forms of a number, and the reserved words
+// held against the instruction tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The store of names is global, so a name left by one test could make NameRefusal report a clash
-// in a later one. TearDown runs even when an ASSERT has ended the test body early, so each test
-// starts without the names of the one before.
+// The stores of names, comments and operand marks are global, so a name left by one test could
+// make NameRefusal report a clash in a later one, and a comment or mark left behind would spoil a
+// count. TearDown runs even when an ASSERT has ended the test body early, so each test starts
+// without the entries of the one before.
 class NamesTest : public testing::Test {
  protected:
   void TearDown() override { ClearNames(); }
@@ -66,6 +69,41 @@
     {"", "the name is empty."},
 };
 
+struct NumberCase {
+  std::uint16_t value;
+  NumberForm form;
+  const char* text;  // null when the value does not fit the form
+};
+
+// Hex and binary keep their leading zeros and decimal drops them. The bits of C0BCh are not
+// symmetric, so digits written in the wrong order show. A character is one printable byte that is
+// neither a quote nor a backslash: 0141h is refused although its low byte is an A.
+const NumberCase kNumberCases[] = {
+    {0x0000, NumberForm::hex, "$0000"},
+    {0x0000, NumberForm::decimal, "0"},
+    {0x0000, NumberForm::binary, "%0000000000000000"},
+    {0x0008, NumberForm::hex, "$0008"},
+    {0x0008, NumberForm::decimal, "8"},
+    {0x0008, NumberForm::binary, "%0000000000001000"},
+    {0xC0BC, NumberForm::hex, "$C0BC"},
+    {0xC0BC, NumberForm::decimal, "49340"},
+    {0xC0BC, NumberForm::binary, "%1100000010111100"},
+    {0xFFFF, NumberForm::hex, "$FFFF"},
+    {0xFFFF, NumberForm::decimal, "65535"},
+    {0xFFFF, NumberForm::binary, "%1111111111111111"},
+    {0x0041, NumberForm::character, "'A'"},
+    {'!', NumberForm::character, "'!'"},
+    {'~', NumberForm::character, "'~'"},
+    {0x0000, NumberForm::character, nullptr},
+    {0x001F, NumberForm::character, nullptr},
+    {0x007F, NumberForm::character, nullptr},
+    {0x0141, NumberForm::character, nullptr},
+    {0xFFFF, NumberForm::character, nullptr},
+    {'\'', NumberForm::character, nullptr},
+    {'"', NumberForm::character, nullptr},
+    {'\\', NumberForm::character, nullptr},
+};
+
 TEST_F(NamesTest, RulesOfAName) {
   // The store is empty here, so no refusal can come from a clash. The address is C000h, which
   // shows that L_C000 is refused even for the address whose generated name it is.
@@ -73,7 +111,11 @@
 }
 
 TEST_F(NamesTest, NamesAreUniqueWhateverTheirCase) {
+  EXPECT_EQ(NameKey("Print_Str2"), "PRINT_STR2");
   SetName(0xC061, "print_str");
+  // The lookup by name ignores case as the refusal does.
+  EXPECT_EQ(AddressNamed("print_str"), 0xC061);
+  EXPECT_EQ(AddressNamed("PRINT_STR"), 0xC061);
   EXPECT_EQ(NameRefusal("print_str", 0xC061), "");  // its own name again
   // The refusal quotes the stored spelling, print_str, not the Print_Str that was asked for.
   EXPECT_EQ(NameRefusal("Print_Str", 0xC000), "print_str already names C061h.");
@@ -81,8 +123,12 @@
   // Asked for another address than C061h, so the empty answer means the name is free, not that it
   // is the address's own.
   EXPECT_EQ(NameRefusal("print_str", 0xC000), "");
+  // The old name leads nowhere now, and the new one to the same address.
+  EXPECT_FALSE(AddressNamed("print_str").has_value());
+  EXPECT_EQ(AddressNamed("Out_Text"), 0xC061);
   RemoveName(0xC061);
   EXPECT_EQ(NameRefusal("out_text", 0xC000), "");
+  EXPECT_FALSE(AddressNamed("out_text").has_value());
   EXPECT_FALSE(HasName(0xC061));
   // Removing a name takes its entry out of the store; no empty name stays behind.
   EXPECT_TRUE(gNames.empty());
@@ -108,6 +154,8 @@
   EXPECT_STREQ(buf, "L_FFFF");
   // NameOf gives only names that were set; the generated one comes from LabelName alone.
   EXPECT_EQ(NameOf(0xFFFF), nullptr);
+  // ClearNames empties the lookup by name as well as the one by address.
+  EXPECT_FALSE(AddressNamed(longest).has_value());
 }
 
 TEST_F(NamesTest, CommentsTakeAnyTextButControlCharacters) {
@@ -127,6 +175,70 @@
   EXPECT_EQ(gComments.size(), 1u);
   RemoveComment(0xC000);
   EXPECT_FALSE(HasComment(0xC000));
+}
+
+TEST_F(NamesTest, AnOperandMarkIsReplacedAndRemoved) {
+  EXPECT_EQ(OperandMarkOf(0xC000), nullptr);
+  SetOperandMark(0xC000, NumberForm::binary);
+  SetOperandMark(0xC000, NumberForm::decimal);
+  // An ASSERT, because the next line dereferences the pointer.
+  ASSERT_NE(OperandMarkOf(0xC000), nullptr);
+  EXPECT_EQ(*OperandMarkOf(0xC000), NumberForm::decimal);
+  EXPECT_EQ(gOperandMarks.size(), 1u);
+  EXPECT_EQ(OperandMarkOf(0xC001), nullptr);
+  RemoveOperandMark(0xC000);
+  EXPECT_EQ(OperandMarkOf(0xC000), nullptr);
+  EXPECT_TRUE(gOperandMarks.empty());
+}
+
+TEST_F(NamesTest, ClearNamesForgetsNamesCommentsAndMarks) {
+  SetName(0xC000, "print_str");
+  SetComment(0xC000, "the entry");
+  SetOperandMark(0xC000, NumberForm::hex);
+  // The three share an address but not a fate: removing the name leaves the other two.
+  RemoveName(0xC000);
+  EXPECT_TRUE(HasComment(0xC000));
+  EXPECT_NE(OperandMarkOf(0xC000), nullptr);
+  SetName(0xC000, "print_str");
+  ClearNames();
+  EXPECT_TRUE(gNames.empty());
+  EXPECT_TRUE(gComments.empty());
+  EXPECT_TRUE(gOperandMarks.empty());
+}
+
+TEST_F(NamesTest, NumbersAreWrittenInTheirForm) {
+  for (const NumberCase& c : kNumberCases) {
+    const std::string what = std::to_string(c.value) + " as " + NumberFormName(c.form);
+    EXPECT_EQ(NumberFits(c.value, c.form), c.text != nullptr) << what;
+    if (!c.text) continue;  // PutNumber takes only a value that fits
+    // No expected text holds a #, so one that still stands at the end shows that no terminator was
+    // written. The longest text, in binary, has 17 characters.
+    std::string buf(24, '#');
+    char* const end = PutNumber(buf.data(), c.value, c.form);
+    EXPECT_EQ(std::string(buf.data(), end), c.text) << what;
+    EXPECT_EQ(*end, '#') << what;
+  }
+}
+
+TEST_F(NamesTest, FormNamesReadBack) {
+  const struct {
+    NumberForm form;
+    const char* name;
+  } kForms[] = {
+      {NumberForm::hex, "hex"},
+      {NumberForm::decimal, "decimal"},
+      {NumberForm::character, "character"},
+      {NumberForm::binary, "binary"},
+  };
+  for (const auto& f : kForms) {
+    EXPECT_STREQ(NumberFormName(f.form), f.name);
+    // Starts from another form than the one expected, so a call that stores nothing fails.
+    NumberForm read = f.form == NumberForm::hex ? NumberForm::binary : NumberForm::hex;
+    EXPECT_TRUE(NumberFormNamed(f.name, read)) << f.name;
+    EXPECT_EQ(read, f.form) << f.name;
+  }
+  NumberForm ignored = NumberForm::hex;
+  for (const char* bad : {"", "octal", "hexadecimal"}) EXPECT_FALSE(NumberFormNamed(bad, ignored)) << bad;
 }
 
 // Every mnemonic the decoder writes is reserved, so that no name can be
